The grabber tests only request frames through the slot. Requests that hand the frame straight to a caller's consumer have no direct coverage here. Check that such a consumer gets the next complete frame, and that a request which timed out never calls it later.

The fixture's request helper calls `nextFrame()`, which returns an `Image` pointing into the grabber's own copy. `ContinuousGrabber` also offers `nextFrameInto()`, which passes the frame to a consumer on XISL's callback thread and promises never to call that consumer once it has returned. The readout probably relies on this for its stream grabs, but a failure there would not say whether the readout or the grabber is at fault. A direct test belongs beside the slot tests.

I add a small asynchronous helper next to the existing one, because the request has to block on another thread while the test steps the simulator. It takes a `Destination`, the shared test consumer that keeps a copy of the pixels, the frame size and a call count. A hand-written lambda in the test would repeat that. The helper captures the destination by reference, so the test declares the destination before the future: if the test leaves early, the future's destructor waits for the request while the destination still exists.

The test steps one frame before anybody asks, so frame 1 is dropped. It then waits until one request is pending and steps again. The consumer must hold frame 2 with 64 * 32 = 2048 pixels. A grabber that handed over the earlier frame would give pattern number 1 and fail. I check the pixel count separately because the pattern comparison uses whatever size the image reports, so a truncated size could otherwise pass.

Next comes a request with a 50 ms limit and no step, which must end as `TimedOut`. The test then steps frame 3 with no request waiting and expects `calls` to be still 1. If the grabber kept a pointer to the consumer after the timeout, the count would become 2. No sleep is needed, since `xisl_sim_step` returns only after the end-of-frame callbacks have returned. I leave out a slot request and a consumer request waiting together, since how they share a frame is a separate question.

@@ -34,6 +34,13 @@
     {
         return std::async(std::launch::async,
                           [this, limit] { return grabber->nextFrame(within(limit)); });
+    }
+    // The same, with the frame handed to `destination`, which must outlive the request.
+    std::future<FrameWait> requestFrameInto(const Destination &destination)
+    {
+        return std::async(std::launch::async, [this, &destination] {
+            return grabber->nextFrameInto(within(5s), destination.consumer);
+        });
     }
     bool requestsWaiting(unsigned count)
     {
@@ -75,6 +82,23 @@
     EXPECT_EQ(counters().framesHandedBack, 9u);
 }
 
+// A request with a consumer hands it the first frame after it; once the request has timed out,
+// the consumer is not called any more.
+TEST_F(GrabberTest, ConsumerTakesTheNextFrame)
+{
+    grabber->start(*detector);
+    stepFor(0); // nobody asked for this one
+    Destination destination;
+    auto request = requestFrameInto(destination);
+    stepFor(1);
+    ASSERT_EQ(request.get(), FrameWait::Arrived);
+    EXPECT_EQ(destination.size.pixelCount(), size_t{width} * height);
+    EXPECT_TRUE(matchesPattern(destination.image(), 2));
+    EXPECT_EQ(grabber->nextFrameInto(within(50ms), destination.consumer), FrameWait::TimedOut);
+    stepFor(0);
+    EXPECT_EQ(destination.calls, 1u);
+}
+
 // A cancel releases waiting requests and every request until the next start, whose frames may
 // have a new size; destruction releases a waiting request and returns only once it has left.
 TEST_F(GrabberTest, CancelAndDestructionReleaseRequests)
